Close Workbook asks whether to save the workbook, but does not say which figures the answer affects. Someone with several figures open cannot tell which ones changed, or that saving will also take in figures that are not in the workbook yet. The question should name both groups below its present wording, and long lists should be cut short with a count of the rest. It should also reflect the figures as they stand once an edit in progress has ended, so a change finished by the close itself is asked about, and nothing is asked when no figure is open.

OnCloseWorkbook first ends the edit in progress through LeaveCurrentMode, then looks at manager->m_workbookModified and, when that is set, builds a question. The question is one of two sentences: "Do you want to save the workbook?" when the workbook has no name, or "Do you want to save changes to workbook %s?" with the file's name filled in. It is shown with Yes, No and Cancel.

That wording leaves the person guessing. The document manager's SaveWorkbook puts every open figure into the workbook, not just those that came from it. So Yes can do two things: store changes to figures already in the workbook, and take in figures that were opened from files of their own or were never saved. The question mentions neither, and the second effect is the one people are less likely to expect.

There is a second weakness in the same place. The flag is read right after LeaveCurrentMode, but nothing brings it up to date in between. UpdateWorkbookModified is what sets the flag when some open document is modified, and the update handler of Save Workbook calls it. If the edit that LeaveCurrentMode finishes is the first change to a figure, the flag probably still says that nothing changed, and the workbook question is skipped. A list of changed figures is only worth having if the decision to ask rests on the same state.

So I call manager->UpdateWorkbookModified() before the flag is tested. It also clears the flag when no document is open, which means that a leftover flag with no figures asks nothing. That is sensible here, because with no open figures there is nothing the person could be asked to save, and Close Workbook is enabled only while a figure is open anyway.

For the content I sort the open figures into two groups. A figure that is in the open workbook and is modified goes under "Changed figures in the workbook:". A figure that is not in the open workbook goes under "Figures not in the workbook yet, which saving adds:", whether it is modified or not, because the save takes it in either way. A figure in the workbook without changes is not mentioned. Each figure therefore appears at most once, and the first heading says "in the workbook" so that it does not claim to cover a modified figure listed under the second.

The test for "in the open workbook" already exists in OnUpdateRemoveFromWorkbook: the manager has a workbook, the document is a vnWorkbookFigure, and its entry name is not empty. I move that condition into IsInOpenWorkbook and use it in both places, so that the question and the Remove Figure command cannot come to disagree about membership. For the command the result is unchanged. A null manager or view still disables it, and a null document still fails the dynamic_cast and gives false.

I collect only documents that are vnDoc objects, since those are the ones a workbook stores. The alternative would be to ask the manager for a ready summary of what a save does, but it offers none, and the wording of a question belongs with the frame command that asks it. Reading GetDocuments, IsModified and GetUserReadableName is enough, so the helpers can stay local to this file and the frame's class needs no new member.

Length matters in a message box. The workbook's name already goes through vnPrompts::NameForQuestion, which shortens a name to at most 60 characters so that the box fits any screen. I pass every figure name through it as well. The number of lines needs its own limit, so each list takes at most eight lines. When there are more than eight names, seven are shown and the eighth line says how many are left. That way the last line never says "and 1 more" where the name itself would have fitted.

Take a workbook file geometry.cvnw with the figures "circle", which is modified, and "square", which is not, and a new figure "draft" open beside them. The present lines ask "Do you want to save changes to workbook geometry?" and nothing more. The new lines ask the same sentence, then after a blank line give the changed-figures heading with "circle" below it, and after another blank line the second heading with "draft" below it. "square" does not appear.

Take nine changed figures in the same workbook and no others. The present text is again the single sentence. The new text adds one heading, seven names and "and 2 more". With exactly eight changed figures all eight names appear and there is no count line. The second list is empty in both cases, so its heading is left out.

When no workbook is open, the path is empty and so is the name, and the question stays "Do you want to save the workbook?". IsInOpenWorkbook is then false for every figure, so all of them come under the second heading. That matches what Yes does in this case: a new workbook is written from all the open figures. The flag may also be set while neither list has an entry, probably after a figure was removed from the workbook. The question is then exactly the present sentence, which is still correct.

The translated texts are filled in with Replace limited to the first match, as the present question does, rather than passed to Format as a format string. A mistake in a translation then cannot upset the formatting, and a figure name containing a percent sign is shown as it is. The number in "and %s more" is formatted separately and put in the same way. The new sentences go through _(), so they appear in English until they are translated, and the existing sentences keep their translations.

Tests can install a scripted prompts object and read the message it receives. They should pin down that the opening sentence is unchanged, that a modified figure in the workbook and an unmodified one outside it land under the right headings, and that an unchanged figure in the workbook is absent. The boundary between eight and nine names deserves a case of its own. One more case should leave an edit unfinished with the flag still clear, close the workbook, and expect the question to come up and name that figure.

An existing check that compares the whole question text with figures open would have to accept the lists, since that difference is the point of the change. The buttons, the caption and the parent window of the message box remain as they are. The description at the top of the file mentions the save question, so I extend it to say that the question names the figures it is about.

@@ -1,8 +1,8 @@
 // The frame's side of workbooks: opening one through the workbook template,
 // saving the open figures as one (the document manager writes it, through
-// the program's one write path), closing it with its save question, and
-// when each command is enabled. The document manager keeps the workbook's
-// path and modified flag.
+// the program's one write path), closing it with its save question, which
+// names the figures it is about, and when each command is enabled. The
+// document manager keeps the workbook's path and modified flag.
 
 #include "shell/vnFrame.h"
 
@@ -23,6 +23,7 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstddef>
 #include <vector>
 
 void vnFrame::BindWorkbookAndAboutCommands()
@@ -89,6 +90,81 @@
     SaveWorkbook(wxString());
 }
 
+namespace
+{
+
+// The most lines one list of figures takes in a question, so that the box
+// fits the screen with many figures open.
+constexpr std::size_t kMaxListedFigures = 8;
+
+// The names of the open figures that a save of the workbook is about.
+struct WorkbookChanges
+{
+    // In the open workbook, with unsaved changes.
+    std::vector<wxString> changed;
+    // Not in the open workbook, changed or not: a save adds them.
+    std::vector<wxString> added;
+};
+
+// Whether the document is a figure that has an entry in the open workbook.
+bool IsInOpenWorkbook(const wxDocManagerEx& manager, const wxDocument* doc)
+{
+    const auto* figure = dynamic_cast<const vnWorkbookFigure*>(doc);
+    return manager.HasWorkbook() && figure && !figure->GetEntryName().empty();
+}
+
+WorkbookChanges CollectWorkbookChanges(wxDocManagerEx& manager)
+{
+    WorkbookChanges changes;
+    for (wxObject* object : manager.GetDocuments()) {
+        const auto* doc = dynamic_cast<const vnDoc*>(object);
+        if (!doc)
+            continue;
+        if (!IsInOpenWorkbook(manager, doc))
+            changes.added.push_back(doc->GetUserReadableName());
+        else if (doc->IsModified())
+            changes.changed.push_back(doc->GetUserReadableName());
+    }
+    return changes;
+}
+
+// The heading and one line per name, set off from the text before it; empty
+// without names. When the names do not all fit, the last line counts the
+// others.
+wxString ListFigures(const wxString& heading, const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return wxString();
+    const std::size_t shown = names.size() <= kMaxListedFigures ? names.size() : kMaxListedFigures - 1;
+    wxString text = "\n\n" + heading;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + vnPrompts::NameForQuestion(names[i]);
+    if (shown < names.size()) {
+        wxString more = _("and %s more");
+        more.Replace("%s", wxString::Format("%d", static_cast<int>(names.size() - shown)), false);
+        text += "\n    " + more;
+    }
+    return text;
+}
+
+// What Close Workbook asks about a changed workbook: whether to save it, and
+// which figures that is about.
+wxString MakeCloseQuestion(wxDocManagerEx& manager)
+{
+    const wxString name = wxFileName(manager.m_workbookPath).GetName();
+    wxString question = _("Do you want to save the workbook?");
+    if (!name.empty()) {
+        question = _("Do you want to save changes to workbook %s?");
+        question.Replace("%s", vnPrompts::NameForQuestion(name), false);
+    }
+    const WorkbookChanges changes = CollectWorkbookChanges(manager);
+    question += ListFigures(_("Changed figures in the workbook:"), changes.changed);
+    question += ListFigures(_("Figures not in the workbook yet, which saving adds:"), changes.added);
+    return question;
+}
+
+} // namespace
+
 void vnFrame::OnCloseWorkbook(wxCommandEvent&)
 {
     wxDocManagerEx* manager = GetDocManagerEx();
@@ -98,13 +174,11 @@
     // close before anything is asked.
     if (vnDrawView* view = GetSelectedView(); view && !view->LeaveCurrentMode())
         return;
+    // The edit that just ended may have changed its figure since the flag was
+    // last brought up to date.
+    manager->UpdateWorkbookModified();
     if (manager->m_workbookModified) {
-        const wxString name = wxFileName(manager->m_workbookPath).GetName();
-        wxString question = _("Do you want to save the workbook?");
-        if (!name.empty()) {
-            question = _("Do you want to save changes to workbook %s?");
-            question.Replace("%s", vnPrompts::NameForQuestion(name), false);
-        }
+        const wxString question = MakeCloseQuestion(*manager);
         const int answer =
             vnPrompts::Get().Message(question, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
                                      wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE, this);
@@ -133,8 +207,7 @@
 {
     const wxDocManagerEx* manager = GetDocManagerEx();
     const vnDrawView* view = GetSelectedView();
-    const auto* figure = view ? dynamic_cast<const vnWorkbookFigure*>(view->GetDocument()) : nullptr;
-    event.Enable(manager && manager->HasWorkbook() && figure && !figure->GetEntryName().empty());
+    event.Enable(manager && view && IsInOpenWorkbook(*manager, view->GetDocument()));
 }
 
 void vnFrame::OnUpdateSaveWorkbook(wxUpdateUIEvent& event)
